When the IME hands over a composition or result text that is too long for its buffer, the text is cut at a fixed byte count. If a double-byte character straddles that point, its first byte is kept and its second is lost. For a result, that stray byte goes into the typed character ring, where it can spoil whatever is typed next. For a composition, the kept text ends in half a character.

Such a text should end at its last whole double-byte character, and the composition's attributes should cover the same bytes. Texts that fit must come through unchanged.

The problem is in how ReadComposition takes its texts. It reads GCS_COMPSTR and GCS_RESULTSTR through ReadImeString, which keeps at most 1023 bytes of a string in an IME_STRING_SIZE buffer of 1024 and adds a terminator. That limit is counted in bytes. ReadImeString also serves GCS_COMPATTR, whose data is not text, so it has no reason to know about characters. For a text in a double-byte code page, the last byte kept can therefore be a lead byte whose trail byte was cut off.

The result string suffers most. The loop over resultLength passes every kept byte to PushInputChar, so the lone lead byte enters the typed character ring as if it had been typed. A reader that assembles double-byte characters from the ring will probably pair it with the next byte that arrives, and then the following keystroke is damaged as well. In s_Composition the damage is smaller: the text ends in half a character until the next read or clear.

Take a result of 600 double-byte characters, which is 1200 bytes. Today resultLength is 1023, which is 511 whole characters and one lead byte, and all 1023 bytes are pushed. With the new code resultLength is 1022, so exactly 511 characters are pushed. If the same text starts with one single-byte letter, the first 1023 bytes are that letter and 511 whole characters. In that case the cut already falls between characters, and 1023 bytes are pushed both before and after.

I leave ReadImeString alone and put the character rule in a small wrapper, ReadImeText, used for the two kinds of text. Changing ReadImeString itself would apply the rule to the attribute read too, where a byte value means something else and must not be tested as a lead byte. ReadImeString is also not static, so other code may rely on its plain byte limit. Making the buffers larger would only move the cut to another position, so I do not consider that a fix.

The check cannot look at the last byte alone. In Shift_JIS, for example, the ranges of lead and trail bytes overlap, so a final byte that looks like a lead byte may be the second half of a complete character. WholeCharacterLength therefore walks from the start of the text, steps two bytes over each lead byte and one byte over anything else, and stops before a character that would run past the length. The walk covers at most 1023 bytes and happens only when the buffer is full, so its cost does not matter.

For the lead-byte test I use IsDBCSLeadByte, which follows the system's ANSI code page. The strings are handled as bytes in char buffers, so the bound composition entry is probably the ANSI one, and that code page is the natural match. This should still be checked against the binding table. On a single-byte code page the function finds no lead bytes, so the walk returns the full length and nothing is dropped. The same holds when UTF-8 is the system code page, so behaviour there stays as it is today.

ReadImeText runs the walk only when the returned length equals outSize - 1. A shorter text was not cut, so it is passed on exactly as the IME gave it, even if it happens to end oddly. A text of exactly 1023 bytes that fits whole also enters the walk, but its last character is complete, so it keeps its full length. An empty or failed read returns 0 and skips the walk.

The attributes have to follow the text. There is one attribute byte for each byte of the composition text, so for a composition of 600 double-byte characters the attribute read keeps 1023 bytes while the text now keeps 1022. Without a correction, s_AttributeLength would count one byte more than the text has. I record the kept text length in s_CompositionLength at each composition read, and I shorten the attributes only when they fill their buffer and the text kept one byte less.

That condition is deliberately narrow. Capping the attributes at the text length in all cases would also discard them after a composition read that returned nothing, and that is a change nobody needs. The composition text is read in two places, once for GCS_COMPSTR and again after a result is taken. Both now go through ReadCompositionText, so the recorded length cannot be missed in either one. The cursor is still converted against s_Composition as it stands after those reads.

A test should supply a getString stand-in and a double-byte ANSI code page. It should check that the 1200-byte result pushes 1022 bytes, that the variant with a leading single-byte letter pushes 1023, and that a short text arrives byte for byte. For a composition of 600 double-byte characters with matching attributes, it should expect a text of 1022 bytes and an attributeLength of 1022.

@@ -7,7 +7,7 @@
 #include <imm.h>
 
 // Sizes the composition and attribute buffers; ReadImeString keeps at most 1023 bytes of each,
-// plus a terminator.
+// plus a terminator. Of a text whose byte 1023 would be half a character, ReadImeText keeps 1022.
 #define IME_STRING_SIZE 1024
 // A byte size: s_Clauses holds 4096 / 4 = 1024 DWORD clause offsets.
 #define IME_CLAUSE_SIZE 4096
@@ -16,6 +16,8 @@
 // Set by WM_IME_STARTCOMPOSITION and cleared by WM_IME_ENDCOMPOSITION.
 static int s_Composing;
 static char s_Composition[IME_STRING_SIZE];
+// The bytes kept by the last read of the composition text; clearing the text does not reset it.
+static int s_CompositionLength;
 // Counted in characters, not bytes: ReadComposition converts the IME's byte offset against the
 // current composition text.
 static int s_CompositionCursor;
@@ -127,6 +129,40 @@
     return (int)read;
 }
 
+// The length of the text's leading part that holds whole characters only: length itself, or one less when the
+// last byte is a lead byte without its trail byte. The walk starts at the front because a trail byte can have
+// the value of a lead byte, so the last byte alone does not tell.
+static int WholeCharacterLength(const char *text, int length)
+{
+    int position = 0;
+    while (position < length) {
+        int characterSize = IsDBCSLeadByte((BYTE)text[position]) ? 2 : 1;
+        if (position + characterSize > length) {
+            break;
+        }
+        position += characterSize;
+    }
+    return position;
+}
+
+// ReadImeString for text: a text that fills the buffer may have been cut inside a double-byte character, and
+// then the half character at its end is dropped. A shorter text is kept as the IME gave it.
+static int ReadImeText(ImmGetCompositionStringFunction getString, HIMC context, DWORD index, char *out, int outSize)
+{
+    int length = ReadImeString(getString, context, index, out, outSize);
+    if (length == outSize - 1) {
+        length = WholeCharacterLength(out, length);
+        out[length] = '\0';
+    }
+    return length;
+}
+
+// Reads the composition text and notes how much of it was kept, for the attributes that go with it.
+static void ReadCompositionText(ImmGetCompositionStringFunction getString, HIMC context)
+{
+    s_CompositionLength = ReadImeText(getString, context, GCS_COMPSTR, s_Composition, sizeof(s_Composition));
+}
+
 HIMC OpenImeContext(HWND window)
 {
     ImmGetContextFunction getContext = BOUND_AS(ImmGetContextFunction, BoundImmFunction(IMM_GET_CONTEXT));
@@ -151,17 +187,18 @@
         return;
     }
     if (changed & GCS_COMPSTR) {
-        ReadImeString(getString, context, GCS_COMPSTR, s_Composition, sizeof(s_Composition));
+        ReadCompositionText(getString, context);
     }
     if (changed & GCS_RESULTSTR) {
         char result[IME_STRING_SIZE];
-        int resultLength = ReadImeString(getString, context, GCS_RESULTSTR, result, sizeof(result));
+        // Whole characters only: a lone lead byte in the ring would join with the next typed byte.
+        int resultLength = ReadImeText(getString, context, GCS_RESULTSTR, result, sizeof(result));
         for (int i = 0; i < resultLength; i++) {
             PushInputChar((unsigned char)result[i]);
         }
         // The composition is read again after the result is taken, so s_Composition follows the
         // context even when the message's GCS_COMPSTR bit is clear.
-        ReadImeString(getString, context, GCS_COMPSTR, s_Composition, sizeof(s_Composition));
+        ReadCompositionText(getString, context);
     }
     if (changed & GCS_CURSORPOS) {
         LONG cursor = getString(context, GCS_CURSORPOS, NULL, 0);
@@ -182,6 +219,12 @@
     }
     if (changed & GCS_COMPATTR) {
         s_AttributeLength = ReadImeString(getString, context, GCS_COMPATTR, s_Attributes, sizeof(s_Attributes));
+        // There is one attribute byte per text byte: when the cut text lost half a character at its
+        // end, the attribute of that half goes too.
+        if (s_AttributeLength == IME_STRING_SIZE - 1 && s_CompositionLength == IME_STRING_SIZE - 2) {
+            s_AttributeLength = s_CompositionLength;
+            s_Attributes[s_AttributeLength] = 0;
+        }
     }
     CloseImeContext(window, context);
 }
